In grid printouts, captions, cell values and the header are cut off without a mark when they are too wide, and a long footer runs into "Seite n von m". Shortened text should end in an ellipsis, and the footer should leave the page number readable.

drawCells gives every cell a rectangle of widths[c] and passes the complete text to drawText with Qt::AlignLeft | Qt::AlignVCenter. Without further flags, Qt clips such text at the edge of the rectangle. A value that is wider than its column therefore simply stops, and a long number can lose its last digits and still look like a valid shorter number. The header has the same problem at the page edge. The footer is worse off, because its rectangle and that of the page number are both the full page width on the same line, so a long footer is printed through "Seite %1 von %2".

The remedy is one small helper in the anonymous namespace that shortens the text with QFontMetricsF::elidedText to the width of its rectangle and then draws it left-aligned. It takes the metrics from the painter's current font and device, because the header is drawn in the title font, the captions in bold and the rows in the plain font. Wrapping long cells would be the other option, but rows are placed at (r - first) * line, so a taller row would upset both the placement and the page count. A smaller font would change printouts that are fine today.

For the footer, eliding to the page width is not enough. I build the page number text first, measure it together with two spaces as a gap, and give the footer only what remains. Suppose that the page is 800 wide, the number with its gap measures 130 and the footer text measures 750. Today the footer runs to 750 and collides with the number; afterwards it gets 670 and ends in an ellipsis. Likewise, a cell text 590 wide in a column of 300 is clipped at 300 today and will end in an ellipsis within those 300.

Text that fits its rectangle comes back from elidedText unchanged, so it prints as before. On a very narrow page the remaining footer width could become negative, so I limit it to 0. Print keeps its signature, and the caller that passes dbgZeiten->font() and checks the result for 0 needs no change. A test should pin down that a fitting cell keeps its text, that an overlong one ends in an ellipsis, and that a long footer stays clear of the page number.

@@ -58,12 +58,20 @@
     return widths;
 }
 
+// Draws text left-aligned in rect, in the painter's font. Text wider than rect ends in an
+// ellipsis, so that a shortened value can't be mistaken for a whole one.
+void drawFitted(QPainter& p, const QRectF& rect, const QString& text) {
+    const QFontMetricsF fm(p.font(), p.device());
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 // value(c) gives an empty string for a missing cell, so a short row prints blanks.
 void drawCells(QPainter& p, const QStringList& cells, const QVector<double>& widths, double y,
                double lineHeight) {
     double x = 0;
     for (int c = 0; c < widths.size(); ++c) {
-        p.drawText(QRectF(x, y, widths[c], lineHeight), Qt::AlignLeft | Qt::AlignVCenter, cells.value(c));
+        drawFitted(p, QRectF(x, y, widths[c], lineHeight), cells.value(c));
         x += widths[c];
     }
 }
@@ -107,7 +115,7 @@
             break;
         ++printed;
         p.setFont(title);
-        p.drawText(QRectF(0, 0, page.width(), titleLine), Qt::AlignLeft | Qt::AlignVCenter, doc.header);
+        drawFitted(p, QRectF(0, 0, page.width(), titleLine), doc.header);
         p.setFont(bold);
         drawCells(p, doc.captions, widths, titleLine, line);
         p.drawLine(QPointF(0, titleLine + line * 1.1), QPointF(page.width(), titleLine + line * 1.1));
@@ -120,9 +128,12 @@
         // under a rule 0.2 lines above it.
         const double footerTop = page.height() - line;
         p.drawLine(QPointF(0, footerTop - line * 0.2), QPointF(page.width(), footerTop - line * 0.2));
-        p.drawText(QRectF(0, footerTop, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, doc.footer);
-        p.drawText(QRectF(0, footerTop, page.width(), line), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Seite %1 von %2").arg(pageNo + 1).arg(pages));
+        // The footer text gets the width that the page number and a gap of two spaces leave.
+        const QString pageText = QStringLiteral("Seite %1 von %2").arg(pageNo + 1).arg(pages);
+        const double footerWidth =
+            std::max(0.0, page.width() - fm.horizontalAdvance(pageText + QStringLiteral("  ")));
+        drawFitted(p, QRectF(0, footerTop, footerWidth, line), doc.footer);
+        p.drawText(QRectF(0, footerTop, page.width(), line), Qt::AlignRight | Qt::AlignVCenter, pageText);
     }
     p.end();
     return printed;
